The helper that turns a module output into a `NetworkMap` reports an unusable shape by returning a map with empty `dims`, and `forward` has to store that map before it can notice the failure. The dimension checks count indexes by hand over a C array, and the input description is four unlabelled values in a row. Please make the "no map" case explicit in the helper's type, and make the handling of the module's arrays readable without looking up their layout. What `forward` returns must stay the same for every shape and every failure.

`mapOf` has two kinds of result but only one way to return them. For a usable shape it returns a filled `NetworkMap`; for an unusable one it returns the default-constructed `map`, whose `dims` vector is empty. Nothing in the signature says so. A comment has to explain that an empty map is treated as a failure, and `forward` has to know that `dims`, not `values`, is the member to test.

That distinction matters. An output with dims 1, 1, 0, 192 gives a map with four dims and no values, and today it counts as a success, because only `dims.empty()` is checked. Someone who tidied the check to look at `values` instead would silently change the result for that shape. With `std::optional<NetworkMap>` as the return type, there is no member to choose: either there is a map or there is `std::nullopt`. A map of zero height still comes back as a map.

The sentinel also shapes the loop in `forward`. It pushes the result into `maps` first and then inspects `maps.back()`, so the vector briefly holds an entry that is not a real map. Once `mapOf` returns an optional, the loop can test the result first and move only a real map into the vector. The early return of an empty vector stays, so one bad output still discards the maps collected before it.

I considered keeping the empty map and adding a small predicate for it, but that would only name the convention, and a caller could still forget to ask. Throwing from `mapOf` would not suit `forward` either, which reports failure by returning an empty vector. The optional fits the existing flow, and since `mapOf` is local to this file, its return type can change without affecting anyone else.

The second awkward part is the index arithmetic. The loop bound is `output.dimCount - 2`, and height and width are then read at `output.dimCount - 2` and `output.dimCount - 1`, so the reader has to work out three times where the leading dimensions stop. A `std::span` over the used part of `dims` lets the code say it directly: the leading dimensions are everything but the last two and must all be 1, and the last two are height and width. `std::span` already appears in the signature of `load`, so it brings no new language requirement. The `dimCount < 2` check has to stay ahead of the span, because `dims.size() - 2` is unsigned and would wrap for a shorter array.

Two examples show that the results hold. For dims 1, 1, 256, 192, the present loop checks the first two entries and copies 49,152 floats; the new code checks the same two entries through `leading` and copies the same 49,152. For dims 2, 1, 256, 192, the present code returns an empty map, which `forward` pushes and then rejects; the new code returns `std::nullopt`, and `forward` rejects it without storing anything. The caller gets an empty vector both times. With just two dims, 256 and 192, `leading` is empty, `std::all_of` is true, and the map is built as it is now.

In `forward`, the input array is initialised by position as a name, a bare 4, a list of dims and a pointer. Designated initialisers keep the same values in the same order and label the 4 as `dimCount`. I can also move the declaration of `maps` below the run, because nothing needs it earlier: a failed run can return an empty vector directly, just as the rejected output does. The loop over `outputs.arrays` only uses its index to reach the element, so a range-based loop over a span of `outputs.count` arrays says the same with less.

The executor that calls `forward` passes a float pointer with a height and a width, and takes back the vector of maps. Neither the signature nor the meaning of an empty result changes, so it needs no adjustment. The only additional headers are `<algorithm>` for `std::all_of` and `<optional>`.

A test with a stand-in module should pin down the shapes at the boundaries: four dims with leading ones, exactly two dims, a single dim, and a leading dim of 2. It should also have a good output followed by a bad one and expect an empty vector, and an output of zero height and expect a map with four dims and no values. These expectations hold before and after the change, which is the point of checking them.

@@ -5,6 +5,8 @@
  */
 #include "inference/dnnModel.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "frame/zel_log.h"
@@ -17,19 +19,22 @@
 // Passed to runNetwork as its thread count.
 constexpr int kAsTheModuleLikes = 0;  // threads
 
-/// The map behind an output of 1, 1, H, W, or of fewer dimensions with H and W last. No dimensions: no map.
-NetworkMap mapOf(const ZelNetworkArray& output) {
-    NetworkMap map;
+/// The map behind an output of 1, 1, H, W, or of fewer dimensions with H and W last. Any other shape:
+/// nullopt.
+std::optional<NetworkMap> mapOf(const ZelNetworkArray& output) {
     // Example: dims 1, 1, 256, 192 give 49,152 values. Dims 2, 1, 256, 192, or a single dimension,
-    // give an empty map, which forward treats as a failure.
-    if (output.dimCount < 2) return map;
-    for (int i = 0; i < output.dimCount - 2; ++i)
-        if (output.dims[i] != 1) return map;
-    const auto height = static_cast<unsigned>(output.dims[output.dimCount - 2]);
-    const auto width = static_cast<unsigned>(output.dims[output.dimCount - 1]);
-    map.dims = {1, 1, height, width};
-    map.values.assign(output.data, output.data + std::size_t{height} * width);
-    return map;
+    // give no map, which forward treats as a failure.
+    if (output.dimCount < 2) return std::nullopt;
+    const std::span<const int> dims(output.dims, static_cast<std::size_t>(output.dimCount));
+    const auto leading = dims.first(dims.size() - 2);
+    if (!std::all_of(leading.begin(), leading.end(), [](int dim) { return dim == 1; }))
+        return std::nullopt;
+    const auto heightAndWidth = dims.last<2>();
+    const auto height = static_cast<unsigned>(heightAndWidth[0]);
+    const auto width = static_cast<unsigned>(heightAndWidth[1]);
+    return NetworkMap{
+        .dims = {1, 1, height, width},
+        .values = std::vector<float>(output.data, output.data + std::size_t{height} * width)};
 }
 
 }  // namespace
@@ -56,21 +61,25 @@
 }
 
 std::vector<NetworkMap> DnnModel::forward(const float* input, int height, int width) {
-    const ZelNetworkArray array{m_inputName.c_str(), 4, {1, 3, height, width}, input};
+    const ZelNetworkArray array{.name = m_inputName.c_str(),
+                                .dimCount = 4,
+                                .dims = {1, 3, height, width},
+                                .data = input};
     std::vector<const char*> names;
     for (const std::string& name : m_outputNames) names.push_back(name.c_str());
     ZelNetworkOutputs outputs{};
-    std::vector<NetworkMap> maps;
     // Runs through the module held by the deleter. names points into m_outputNames, which outlives
     // the call.
     if (!m_network.get_deleter().module->runNetwork(m_network.get(), &array, names.data(), names.size(),
                                                     kAsTheModuleLikes, &outputs, nullptr, 0))
-        return maps;  // shapes that do not meet
-    for (std::size_t i = 0; i < outputs.count; ++i) {
-        maps.push_back(mapOf(outputs.arrays[i]));
+        return {};  // shapes that do not meet
+    std::vector<NetworkMap> maps;
+    for (const ZelNetworkArray& output : std::span(outputs.arrays, outputs.count)) {
+        std::optional<NetworkMap> map = mapOf(output);
         // One output that is not a single map discards all of them, so callers never get part of a
         // result.
-        if (maps.back().dims.empty()) return {};
+        if (!map) return {};
+        maps.push_back(std::move(*map));
     }
     return maps;
 }
